The find benchmark times a search to the last card beside a straight read of the cardfile. Between the two lies the work of fetching table entries and records, which is not timed, so a slow search cannot be traced to reading or comparing. The shuffled search is worse off, since a straight read says little about scattered records. We want timings for passing over the cards without comparing, in file order and in shuffled order, the latter also with sixteen times the usual block memory. The shuffled search should report its card count too.

The benchmarks here put a search whose only match is the last card beside a plain read of the same bytes. Those are the two ends of a scale. The read is the least that any pass over the file can cost, and the search is everything at once. When the distance between them grows, neither number says whether the time goes into fetching cards or into comparing them.

The shuffled search makes this worse. Its table names records in no order of the file, so its reads are scattered, while the only baseline goes from start to end. A slow result there could come from the reads or from the comparison, and a straight read rules out neither. What is missing is a pass that fetches the cards as a search has to, in the same table order, and then does nothing with them.

The store already has such a pass. CardfileWalk goes over an open cardfile in table order, a block at a time, and its header names Find among the walks that read through these blocks. I therefore use it and write no reading loop of my own in the benchmark. A private loop would measure my loop, and it would drift away from what the program really does with a table and its records.

I considered the opposite approach, which is to time a search with an empty search card. That would still run the search's own setup and matching, and what an empty card matches is a question of search rules that I do not want to depend on. Subtracting a walk from a search is easier to explain: both deliver the same cards, and only one of them looks inside.

The walk object is constructed inside the timed loop, so that taking its memory from the arena and giving it back count towards each pass. A search probably has to do the same on each call. If it holds its memory some other way, the difference is one allocation against a pass over a million cards, which does not change the picture.

A benchmark that silently does less work looks like an improvement, so the walk needs a check as strict as the one beside it. The ordered search compares found with b.handle.cardCount(). The walk adds up blocks.count() and requires the total to equal the card count, and it also refuses a walk for which blocks.failed() is true. A fault ends a walk early, so without these tests a damaged table would show up as a very fast run.

The total alone does not prove that the right cards arrived, so the walk also looks at the last record. isLastCard takes the name that nameOf gives for the last index and compares it with the bytes at the place of the Name object. With 1000000 cards that is "Zebulon Roberts 999999", and with 5 cards it is "Zebulon Wilson 4". The match stays last in the shuffled table, so one check serves both orders. It works out the position of Name from the design, so it holds no offset as a bare number.

The moment of that comparison matters. A block's records lie in a buffer that the next block may overwrite, so the last record is examined inside the while loop, as soon as seen reaches count, and not after next() has returned false. For 5 cards delivered in one block, seen becomes 5 and record(4) is compared. For any block before the last one, the test is a single integer comparison, which costs nothing worth mentioning in the timing.

On an error the walk reports through SkipWithError and returns at once. The library expects a loop to be left after that call, and there is nothing sensible to report about a pass that did not finish. The case without memory for even one card gets its own message, because it points at the arena and not at the cardfile.

The order of the file and the shuffled order share one function, walkCards, and differ only in the handle and the memory they pass. The shuffled variant calls openShuffled first and skips with the same text as the shuffled search when the copy cannot be opened. That function does its work only once, so running the walk alone, or after the search, gives the same shuffled table.

For the shuffled order I run the walk with two memory limits: CardfileWalk::kMostBytes, which is 1 MiB, and sixteen times that. A larger block names more records, so more of them lie close enough together to be fetched in one read, and the second figure shows how much of the scattered cost memory can buy back. I leave the ordered walk at the default, because its records already lie side by side and I expect little from a larger block. These are upper limits, so a short arena gives the walk less.

The reported figures should line up as well. Today the ordered search sets the byte rate and a cards counter, while the shuffled search sets only the rate. I put both into setCardRates and use it for the searches and the walks. For the ordered search the result is the same as before: iterations times fileBytes, and the card count of b.handle. The shuffled search gains the cards counter, which is the one change in an existing benchmark's output. The rate still counts the whole file for each pass, so with a file of 100 MB and 10 iterations every one of them reports on 1000 MB.

One thing remains to be checked outside this code. The opening comment says that find_compare.sh sets the search and the read beside cat and an sqlite3 query. The names of the existing benchmarks stay as they are, and the new ones contain neither Find nor Read, so a filter on those words does not pick them up. If the script runs everything without a filter, it has three more results to pass over, and the run grows by their minimum times of two seconds each plus warm-up.

The benchmark checks itself, so what needs pinning down is in the loop: each card delivered, the known card at the end, and no fault on the way. A quick run with TV_FIND_BENCH_CARDS set to a small number such as 5 exercises the ordered and shuffled walks within a single block, and the default of 1000000 exercises many blocks. In both cases I expect the walks to come out no slower than the matching search, and a result the other way round would be a reason to look at how the search reads.

@@ -1,6 +1,7 @@
 // Find a Card on a large cardfile: one search whose only match is the last
 // card, beside reading the same file once. tests/bench/find_compare.sh sets
-// these beside `cat` and an sqlite3 LIKE query over the same data.
+// these beside `cat` and an sqlite3 LIKE query over the same data. Walks over
+// the same cards that compare nothing show how much of a search is reading.
 //
 // TV_FIND_BENCH_DIR (default /tmp/tv-find-bench) holds the cardfile, made on
 // the first run and reused; TV_FIND_BENCH_CARDS (default 1000000) its size.
@@ -20,6 +21,7 @@
 #include "shell/find_card.h"
 #include "shell/find_card_copy.h"
 #include "shell/find_card_search.h"
+#include "store/card_blocks.h"
 #include "store/cardfile.h"
 #include "tests/bench/bench_settings.h"
 
@@ -28,7 +30,9 @@
 using namespace tv;
 
 // Times a search that must pass over the whole cardfile to reach its one match, beside a plain
-// read of the same bytes. A single Bench, built on first use, makes or reopens the cardfile and
+// read of the same bytes. Between the two stand walks that fetch each card in table order and
+// compare nothing: a search less its walk is the cost of comparing, and a walk less the plain read
+// is the cost of going by the table. A single Bench, built on first use, makes or reopens the cardfile and
 // prepares a search card with the needle in its first object; the benchmarks share both. Before
 // each search the handle goes back to the first card, because a search starts at the current card
 // and a hit leaves the handle on the match. The needle is lower case while the last card says
@@ -150,6 +154,16 @@
     return true;
   }
 
+  // Whether `record`, one card's value area as a walk delivers it, carries the name of the last
+  // card. That card is last in the shuffled table too, so this serves both orders.
+  bool isLastCard(const uint8_t* record) {
+    const uint32_t count = handle.cardCount();
+    const std::string name = nameOf(count - 1, count);
+    cards::Card d = cards::cardInArena(rt.arena(), design);
+    const size_t nameAt = size_t(d.valueOf(d.object(0)).data() - d.valueArea().data());
+    return std::memcmp(record + nameAt, name.data(), name.size()) == 0;
+  }
+
   // Writes under a temporary name and renames at the end, so an interrupted run leaves nothing at
   // path that a later run would take for a complete cardfile.
   void generate(uint32_t count) {
@@ -185,6 +199,13 @@
   return b;
 }
 
+// What the searches and the walks report. The rate counts the whole file for each pass, so it can
+// be set directly beside that of BM_ReadCardfileOnce; the shuffled copy is as long as the original.
+void setCardRates(benchmark::State& state, const Bench& b, const store::CardfileHandle& handle) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.fileBytes));
+  state.counters["cards"] = handle.cardCount();
+}
+
 void BM_FindMatchingOnlyTheLastCard(benchmark::State& state) {
   Bench& b = bench();
   for (auto _ : state) {
@@ -195,10 +216,7 @@
     if (r != shell::kSearchFound || uint32_t(found) != b.handle.cardCount()) state.SkipWithError("wrong card found");
     benchmark::DoNotOptimize(found);
   }
-  // Counts the whole file for each search, so the rate can be set directly beside that of
-  // BM_ReadCardfileOnce.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.fileBytes));
-  state.counters["cards"] = b.handle.cardCount();
+  setCardRates(state, b, b.handle);
 }
 BENCHMARK(BM_FindMatchingOnlyTheLastCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -220,9 +238,61 @@
     if (r != shell::kSearchFound || shuffled.currentRecordOffset != b.shuffledLastOffset) state.SkipWithError("wrong card found");
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.fileBytes));
+  setCardRates(state, b, shuffled);
 }
 BENCHMARK(BM_FindInShuffledCardfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Passes over all cards of `handle` in table order, with at most `mostBytes` of memory for the
+// blocks, and looks into none of them but the last.
+void walkCards(benchmark::State& state, Bench& b, store::CardfileHandle& handle, size_t mostBytes) {
+  const uint32_t count = handle.cardCount();
+  for (auto _ : state) {
+    // Made anew for each pass, so that taking and freeing the memory is part of the time.
+    store::CardfileWalk walk(handle, 0, mostBytes);
+    store::CardBlocks& blocks = walk.blocks();
+    if (!blocks.ok()) {
+      state.SkipWithError("no memory for the walk");
+      return;
+    }
+    uint32_t seen = 0;
+    bool lastIsRight = false;
+    while (blocks.next()) {
+      seen += blocks.count();
+      // The next block may overwrite these records, so the last card is looked at here.
+      if (seen == count) lastIsRight = b.isLastCard(blocks.record(blocks.count() - 1));
+    }
+    // A walk that ends early would pass for a fast one.
+    if (blocks.failed() || seen != count || !lastIsRight) {
+      state.SkipWithError("the walk did not deliver the cards");
+      return;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  setCardRates(state, b, handle);
+}
+
+// The reading part of BM_FindMatchingOnlyTheLastCard: the records lie in the order of the table.
+void BM_WalkCards(benchmark::State& state) {
+  Bench& b = bench();
+  walkCards(state, b, b.handle, store::CardfileWalk::kMostBytes);
+}
+BENCHMARK(BM_WalkCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reading part of BM_FindInShuffledCardfile. The argument is the most memory the walk may take:
+// a larger block names more records, and so more that lie near each other in the file.
+void BM_WalkShuffledCards(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.openShuffled()) {
+    state.SkipWithError("cannot open the shuffled copy");
+    return;
+  }
+  walkCards(state, b, b.shuffled, size_t(state.range(0)));
+}
+BENCHMARK(BM_WalkShuffledCards)
+    ->Arg(int64_t(store::CardfileWalk::kMostBytes))
+    ->Arg(int64_t(16 * store::CardfileWalk::kMostBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same cardfile read once from start to end, as `cat` does.
 void BM_ReadCardfileOnce(benchmark::State& state) {
